The arithmetic helpers of the interpreter rebuild the flag byte from several separate pieces for every instruction. ADD, ADC, SUB and CMP shift CY out of the result and merge it in, INR and DCR derive AC from operand and result, and DAA works through two data-dependent digit corrections. These instructions sit in the inner loops of most programs, so the work is paid over and over in long runs. Flag computation for this family, DAA included, should cost noticeably less per instruction. Registers, flags and cycle counts after every instruction must stay exactly as they are today.

The cost here is small per instruction, but it is paid in the busiest helpers of the interpreter. `Add` looks up S, Z and P in `kSignZeroParity` with the low byte of `sum`, computes AC through `DigitCarry`, and then merges `sum >> 8` as CY. `Adc` does the same with the incoming carry already folded into `operand`. `Difference` goes one step further, because it has to shift the difference and mask it with `kCarryBit` before it can merge the borrow.

The lookup already depends on the result, and CY is bit 8 of that same result. The present code throws bit 8 away with `& 0xFF` to form the index, and then extracts it again in a separate step. If the table covers nine bits instead of eight, the same load delivers S, Z, P and CY together. The shift and the extra merge disappear, and in `Add` and `Adc` the index mask disappears as well.

The nine bits are enough, which matters because an index past the end would read outside the table. The largest sum is 0xFF plus an operand of 0x100, which is 0x1FF, the last entry of 512. In `Difference` the operand is also at most 0x100, so the unsigned difference wraps when it goes below zero. There I keep a mask, but it becomes `0x1FF`, so that bit 8 survives and still says whether a borrow left the high digit.

Two inputs show that the values agree. With A at 0xF0 and an operand of 0x20, `sum` is 0x110. Today the table gives 0 for 0x10, `DigitCarry` gives 0 and `sum >> 8` gives 1, so the flag byte is 0x01. The new lookup at 0x110 gives 0x01 directly, `DigitCarry` still contributes 0, and A becomes 0x10 either way.

For a subtraction, take A at 0x05 and an operand of 0x06. The difference wraps to all ones. Today 0xFF gives 0x84 for S and P, the low digit's borrow adds 0x10, and the shifted borrow adds 0x01, for a flag byte of 0x95. Under the new code the index is 0x1FF, the entry holds 0x85, and AC brings the byte to 0x95 again.

AC in these helpers stays with `DigitCarry`. It depends on both operands, so a table that included it would need an index formed from both operands and the carry, which means on the order of 128 KB for each operation. That would push useful data out of the first-level cache to save one exclusive-or chain, so I do not consider it worthwhile.

INR and DCR are different, because their second operand is always 1. INR carries into the high digit exactly when the result ends in digit 0, and DCR borrows from it exactly when the result ends in digit F. AC is therefore a function of the result alone, and so is every other flag except CY, which both instructions keep. One 256-entry table for each direction replaces both the sign, zero and parity lookup and the `DigitCarry` call, while the `m.F & kCarryBit` term stays in place. A DCR of 0x10 gives 0x0F, and today P contributes 0x04 and AC contributes 0x10. The new entry at 0x0F holds 0x14, so the flag byte again differs only by whatever CY was before.

The wrap-around cases of INR and DCR need a check, since the result is truncated to a byte before `DigitCarry` sees it today. INR of 0xFF gives 0x00, and bit 4 of 0xFF ^ 1 ^ 0x00 is set, so AC is set. The digit rule says the same, because the low digit is 0. DCR of 0x00 gives 0xFF, whose low digit is F, and the present expression sets AC there too.

`Daa` has the most to gain per execution. It splits A into digits, conditionally adds 6 to the low one, recombines, splits again, conditionally adds 6 to the high one, and then tests for a carry. The conditions depend on the data being processed, so where the host compiler turns them into branches they are probably hard to predict. All the inputs of `Daa` are A, AC and CY, which is ten bits, and its output is A and the flag byte, which fit in 16 bits. A table of 1024 words reduces the whole instruction to forming an index, one load and two byte extractions.

I keep the existing arithmetic as the generator of that table instead of rewriting it in a tidier form. It has two properties that are easy to lose. A carry that was already set stays set, so that the next ADC of a multi-byte BCD sum still receives it, and AC always comes out clear. Moving the same steps into a `constexpr` function keeps both. For A at 0x9B with no flags set, the present code corrects the low digit to reach 0xA1, raises the high part from 10 to 16, and ends with A at 0x01 and only CY set. The entry for that input is 0x0101, and a `static_assert` pins it. With A at 0x00 and both AC and CY set, the result is 0x66 with flags 0x05 before and after.

The index layout of the DAA table is used by the generator and by the helper at run time, and a mismatch between the two would silently give wrong results. I therefore put it in one small function that both call. CY moves from bit 0 to bit 8 and AC moves from bit 4 to bit 9, so the highest index is 0x3FF, and a second `static_assert` ties that to the table's size.

`Logic` does not get any cheaper by itself, but it should read the new nine-bit table too. Its result is a byte, so it always lands in the half where CY is clear, which is what it produces today. Sharing the table means that code mixing arithmetic with ANA, XRA and ORA touches one set of cache lines. `kSignZeroParity` then mainly serves to build the other tables at compile time, and its comment should say so.

The price is data. The nine-bit table takes 512 bytes, the INR and DCR tables 256 bytes each, and the DAA table 2048 bytes, although a given program touches only the lines its values lead to. Lazy flag evaluation would avoid more work, but every reader of the flag byte would then have to know about pending results, which is a much larger change. No signature changes, so callers of `ExecuteBatch` and `RunUntilHalt` get the same machine state as before.

A test should pin equivalence over the whole input space, because it is small enough to enumerate. That means all pairs of A and operand with both carries for ADD, ADC, SUB and CMP, all 256 values with both carries for INR and DCR, and all 1024 inputs for DAA, each compared with an independently written model of A and the flags. The gain itself still has to be measured with the interpreter benchmark, ideally on a counting loop and on a BCD addition, since the effect depends on the host processor.

@@ -49,7 +49,7 @@
 constexpr std::uint8_t kCarryBit = 0x01;
 constexpr std::uint8_t kFlagBits = kSignBit | kZeroBit | kAuxCarryBit | kParityBit | kCarryBit;
 
-// S, Z and P of every result, ready to be or-ed into the flag byte.
+// S, Z and P of every byte, in their places in the flag byte: what the tables below are built from.
 constexpr std::array<std::uint8_t, 256> kSignZeroParity = [] {
     std::array<std::uint8_t, 256> table{};
     for (int r = 0; r < 256; ++r) {
@@ -58,6 +58,60 @@
     }
     return table;
 }();
+
+// The flags of a nine-bit sum or difference, all but AC: S, Z and P of its low byte, and CY from
+// bit 8. The largest sum, FF + FF and a carry, is 0x1FF. A logic result is a byte, so it reads
+// the half where CY is clear.
+constexpr std::array<std::uint8_t, 512> kResultFlags = [] {
+    std::array<std::uint8_t, 512> table{};
+    for (unsigned r = 0; r < 512; ++r)
+        table[r] = static_cast<std::uint8_t>(kSignZeroParity[r & 0xFF] | (r > 0xFF ? kCarryBit : 0));
+    return table;
+}();
+
+// The flags of INR and DCR by their result, all but the CY they keep. INR carries into the high
+// digit exactly when it leaves a low digit of 0, DCR borrows from it exactly when it leaves F.
+constexpr std::array<std::uint8_t, 256> FlagsAfterStep(unsigned carriedDigit) {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned r = 0; r < 256; ++r)
+        table[r] = static_cast<std::uint8_t>(kSignZeroParity[r] | ((r & 0xF) == carriedDigit ? kAuxCarryBit : 0));
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kFlagsAfterInr = FlagsAfterStep(0x0);
+constexpr std::array<std::uint8_t, 256> kFlagsAfterDcr = FlagsAfterStep(0xF);
+
+// DAA depends on A, AC and CY alone. Its result is A in the high byte and the flags in the low
+// one, as in PSW. A carry that was already set stays set: a multi-byte BCD sum needs it for the
+// next ADC.
+constexpr std::uint16_t DecimalAdjusted(unsigned a, bool auxiliary, bool carried) {
+    unsigned low = a & 0xF;
+    const unsigned high = a >> 4;
+    if (low > 9 || auxiliary) low += 6;
+    const unsigned t = 16 * high + low;
+    unsigned h = t >> 4;
+    const unsigned l = t & 0xF;
+    if (h > 9 || carried) h += 6;
+    const unsigned adjusted = (16 * h + l) & 0xFF;
+    const bool carry = h > 15 || carried;
+    return static_cast<std::uint16_t>(adjusted << 8 | kSignZeroParity[adjusted] | (carry ? kCarryBit : 0));
+}
+// A in bits 0 to 7, CY in bit 8, AC in bit 9.
+constexpr unsigned DecimalAdjustIndex(unsigned a, unsigned flags) {
+    return a | (flags & kCarryBit) << 8 | (flags & kAuxCarryBit) << 5;
+}
+constexpr std::array<std::uint16_t, 1024> kDecimalAdjust = [] {
+    std::array<std::uint16_t, 1024> table{};
+    for (const bool auxiliary : {false, true}) {
+        for (const bool carried : {false, true}) {
+            const unsigned flags = (auxiliary ? kAuxCarryBit : 0u) | (carried ? kCarryBit : 0u);
+            for (unsigned a = 0; a < 256; ++a)
+                table[DecimalAdjustIndex(a, flags)] = DecimalAdjusted(a, auxiliary, carried);
+        }
+    }
+    return table;
+}();
+static_assert(kDecimalAdjust.size() == DecimalAdjustIndex(0xFF, kFlagBits) + 1);
+static_assert(kDecimalAdjust[DecimalAdjustIndex(0x9B, 0)] == 0x0101);
 
 // The cell's value in the low byte and its breakpoint mark in the high byte, in one load.
 static_assert(sizeof(MemoryCell) == 2 && offsetof(MemoryCell, value) == 0 && offsetof(MemoryCell, breakpoint) == 1);
@@ -232,21 +286,20 @@
 
 inline void Add(RegisterFile& m, std::uint8_t v) {
     const unsigned sum = m.A + v;
-    m.F = static_cast<std::uint8_t>(kSignZeroParity[sum & 0xFF] | DigitCarry(m.A, v, sum) | sum >> 8);
+    m.F = static_cast<std::uint8_t>(kResultFlags[sum] | DigitCarry(m.A, v, sum));
     m.A = static_cast<std::uint8_t>(sum);
 }
 inline void Adc(RegisterFile& m, std::uint8_t v) {
     const unsigned operand = v + Carry(m);  // formed first: FF plus a carry adds 0 to the low digit
     const unsigned sum = m.A + operand;
-    m.F = static_cast<std::uint8_t>(kSignZeroParity[sum & 0xFF] | DigitCarry(m.A, operand, sum) | sum >> 8);
+    m.F = static_cast<std::uint8_t>(kResultFlags[sum] | DigitCarry(m.A, operand, sum));
     m.A = static_cast<std::uint8_t>(sum);
 }
 // `operand` is at most 0x100 (FF and a borrow), so the difference wraps below zero and bit 8
-// is the borrow out of the high digit.
+// is the borrow out of the high digit: its low nine bits give every flag but AC.
 inline std::uint8_t Difference(RegisterFile& m, unsigned operand) {
     const unsigned difference = m.A - operand;
-    m.F = static_cast<std::uint8_t>(kSignZeroParity[difference & 0xFF] | DigitCarry(m.A, operand, difference) |
-                                    ((difference >> 8) & kCarryBit));
+    m.F = static_cast<std::uint8_t>(kResultFlags[difference & 0x1FF] | DigitCarry(m.A, operand, difference));
     return static_cast<std::uint8_t>(difference);
 }
 inline void Sub(RegisterFile& m, std::uint8_t v) { m.A = Difference(m, v); }
@@ -254,7 +307,7 @@
 inline void Cmp(RegisterFile& m, std::uint8_t v) { Difference(m, v); }
 inline void Logic(RegisterFile& m, std::uint8_t result, std::uint8_t auxiliary) {
     m.A = result;
-    m.F = static_cast<std::uint8_t>(kSignZeroParity[result] | auxiliary);
+    m.F = static_cast<std::uint8_t>(kResultFlags[result] | auxiliary);
 }
 inline void Ana(RegisterFile& m, std::uint8_t v) { Logic(m, m.A & v, kAuxCarryBit); }
 inline void Xra(RegisterFile& m, std::uint8_t v) { Logic(m, m.A ^ v, 0); }
@@ -263,12 +316,12 @@
 // INR and DCR keep CY; AC is the carry into (or the borrow out of) the high digit.
 inline std::uint8_t Inr(RegisterFile& m, std::uint8_t v) {
     const auto result = static_cast<std::uint8_t>(v + 1);
-    m.F = static_cast<std::uint8_t>((m.F & kCarryBit) | kSignZeroParity[result] | DigitCarry(v, 1, result));
+    m.F = static_cast<std::uint8_t>((m.F & kCarryBit) | kFlagsAfterInr[result]);
     return result;
 }
 inline std::uint8_t Dcr(RegisterFile& m, std::uint8_t v) {
     const auto result = static_cast<std::uint8_t>(v - 1);
-    m.F = static_cast<std::uint8_t>((m.F & kCarryBit) | kSignZeroParity[result] | DigitCarry(v, 1, result));
+    m.F = static_cast<std::uint8_t>((m.F & kCarryBit) | kFlagsAfterDcr[result]);
     return result;
 }
 inline void Dad(RegisterFile& m, std::uint16_t v) {
@@ -277,18 +330,11 @@
     SetHL(m, static_cast<std::uint16_t>(sum));
 }
 
-// A carry that was already set stays set: a multi-byte BCD sum needs it for the next ADC.
+// A and the flags together, in one load and without a branch on the digits.
 inline void Daa(RegisterFile& m) {
-    unsigned low = m.A & 0xF;
-    const unsigned high = m.A >> 4;
-    if (low > 9 || (m.F & kAuxCarryBit)) low += 6;
-    const unsigned t = 16 * high + low;
-    unsigned h = t >> 4;
-    const unsigned l = t & 0xF;
-    if (h > 9 || CarryFlag(m)) h += 6;
-    m.A = static_cast<std::uint8_t>(16 * h + l);
-    const bool carry = h > 15 || CarryFlag(m);
-    m.F = static_cast<std::uint8_t>(kSignZeroParity[m.A] | (carry ? kCarryBit : 0));
+    const std::uint16_t adjusted = kDecimalAdjust[DecimalAdjustIndex(m.A, m.F)];
+    m.A = High(adjusted);
+    m.F = Low(adjusted);
 }
 
 inline void SetCarryOnly(RegisterFile& m, unsigned carry) {
